The writer tells a host nothing about how far it has got while it adds files. OnBegin and OnEnd fire around a source, but OnProgress stays silent between them, so a large file looks like a hang. While sources are being added, OnProgress should report how much of the current file and how much of all the sources to add has been dealt with. Skipped and failed sources should count as dealt with, so that an uncancelled run with data to add finishes at 100 for the archive. The archive that is written must stay the same.

AddSources walks toAdd, asks OnBegin about each source, writes it and then fires OnEnd. Between those two events the host hears nothing about bytes. The cause stands in CompressFile: the DeflateStream call for files of 257 bytes or more passes an empty `{}` as its progress argument, and the TStoreStream gets a Pump but no OnProgress. The window can breathe during a long member, but the host has no figure to show.

The base class already has what is needed. MemberTotal, MemberLeft, ArchiveTotal and ArchiveLeft are documented as member and archive progress in bytes, and DoProgress probably turns them into the two percentages that OnProgress takes. I only have to keep those counters true in the writer and call DoProgress at the right moments. That needs no new event and nothing in a header.

For the archive figure I need a total before the first member starts. AddSources therefore stats every file up front and sums the sizes, with folders and files that cannot be examined counted as zero. A folder has a size of its own on disk, but AddSources writes no file data for it, so counting that size would distort the percentage. The cost is one extra stat per file, which is small next to reading the files.

For the member figure I considered handing rec.Remaining a pointer to MemberLeft and letting the streams count down. That would leave ArchiveLeft to be adjusted separately, and I would have to rely on exactly what each stream subtracts. Reading the position of the source file is simpler, because it says directly how much has been consumed. The callback sets MemberLeft to MemberTotal minus that position, never below zero, and sets ArchiveLeft to the bytes of the later sources plus MemberLeft. The two counters then always agree, even if a file has grown since it was measured.

Take two files of 200000 bytes each. Today OnProgress gets nothing from these lines for either of them. With the change ArchiveTotal is 400000, and when the first file has been read up to 100000, MemberLeft is 100000 and ArchiveLeft is 300000, which gives 50 for the file and 25 for the archive. When the first file is finished the figures are 100 and 50. If OnBegin then refuses the second file, its 200000 bytes are taken off and the archive figure reaches 100.

A source can leave the loop in three ways without a cancel: it is added, it is skipped through extract, or it fails and is truncated away. All three must remove whatever is left of its bytes, otherwise a skipped last file would leave the archive figure short of 100. One small lambda does this and reports, and I call it in all three places. On success it runs before OnEnd, so the host sees the file complete before it is told that the file is done. The last chunk and this closing report may carry the same figures, which is harmless. After a failure caused by a cancel the loop breaks without a report, because the work was not completed.

The file may be read more than once: the comment beside the store branch mentions a CRC pass and a trial deflate that come before it. I attach the callback only to the pass that writes data straight into temp. Otherwise the member figure would climb and then fall back when the file is rewound. A small file kept from the trial deflate simply gets its one closing report. An empty file or a folder has a MemberTotal of zero, so its file figure probably comes out as 0 while the archive figure stays where it was.

A test should pin down that the archive figure never goes down for unchanging files, that it ends at 100 when the last source is skipped or cannot be opened, and that the archive bytes match those of a run without a handler. It should also check that a stored file larger than one chunk reports between OnBegin and OnEnd, because TStoreStream probably notifies after each write but that still has to be confirmed. The percentage covers the sources being added and says nothing about copying members already in the archive.

@@ -1,7 +1,8 @@
 /*
  * Adds ZIP members to a temporary archive stream one at a time, then reads them back to check
- * them. AddSources goes through the source list, fires OnBegin and OnEnd, and calls AddFolder or
- * CompressFile; when either fails, it truncates the stream back to where that member began.
+ * them. AddSources goes through the source list, fires OnBegin, OnProgress and OnEnd, and calls
+ * AddFolder or CompressFile; when either fails, it truncates the stream back to where that member
+ * began.
  * CompressFile writes a provisional local header, then an optional encryption header (which needs
  * the file's CRC first), then the deflated or stored data, and finally rewrites the header with
  * the real sizes and CRC. VerifyMember decrypts and inflates a written member and compares its
@@ -129,17 +130,26 @@
             }
         }
     }
+    // Progress follows the position in the source file. Only the pass that writes straight into
+    // temp reports, so the figures do not fall back when the file is read a second time.
+    const TArcProgress progress = [this, &file, leftAfter = ArchiveLeft - MemberTotal] {
+        // A file that grew since AddSources measured it stays at nothing left.
+        MemberLeft = std::max<std::int64_t>(MemberTotal - file.GetPosition(), 0);
+        ArchiveLeft = leftAfter + MemberLeft;
+        DoProgress();
+    };
     // A file of 257 bytes or more is deflated straight into temp with no size comparison, so it is
     // never switched to stored.
     if (m.Method == 8 && size >= 257) {
         std::uint32_t c = 0;
-        if (!DeflateStream(file, temp, rec, c, static_cast<std::uint8_t>(level), {}, -15, Ui.Pump))
+        if (!DeflateStream(file, temp, rec, c, static_cast<std::uint8_t>(level), progress, -15, Ui.Pump))
             return false;
         if (!encrypted)
             crc = c;
     } else if (m.Method == 0 && size > 0) {
         TStoreStream store(temp, rec, TCustomStream::Crc32);
         store.Pump = Ui.Pump;
+        store.OnProgress = progress;
         // The file was already read by the CRC pass or the trial deflate, so it is rewound before
         // copying.
         file.SetPosition(0);
@@ -190,7 +200,27 @@
 int TZipBase::AddSources(TStream32 &temp, const std::vector<Source> &toAdd, std::vector<Member> &members)
 {
     int count = 0;
+    // The sizes are taken before the first member, so the archive's percentage has its total from
+    // the start. Folders, and files that cannot be examined, count as 0 bytes.
+    std::vector<std::int64_t> sizes;
+    ArchiveTotal = 0;
     for (const Source &src : toAdd) {
+        struct stat st {};
+        const bool measured = !src.folder && ::stat(src.path.c_str(), &st) == 0;
+        sizes.push_back(measured ? static_cast<std::int64_t>(st.st_size) : 0);
+        ArchiveTotal += sizes.back();
+    }
+    ArchiveLeft = ArchiveTotal;
+    // Takes what is left of the current source off both counters and reports; an added, a skipped
+    // and a failed source all end this way.
+    const auto sourceDone = [this] {
+        ArchiveLeft -= MemberLeft;
+        MemberLeft = 0;
+        DoProgress();
+    };
+    for (std::size_t i = 0; i < toAdd.size(); ++i) {
+        const Source &src = toAdd[i];
+        MemberTotal = MemberLeft = sizes[i];
         if (GetCancel())
             break;
         bool extract = true;
@@ -198,8 +228,10 @@
         // handler can clear extract to skip the source without counting it.
         if (OnBegin)
             OnBegin(src.path, count + 1, extract);
-        if (!extract)
+        if (!extract) {
+            sourceDone();
             continue;
+        }
         Member m;
         const std::int64_t before = temp.GetPosition();
         const bool ok = src.folder ? AddFolder(temp, src.path, src.stored, m)
@@ -208,6 +240,7 @@
             m.SourcePath = src.path;
             members.push_back(m);
             ++count;
+            sourceDone();
             if (OnEnd)
                 OnEnd(src.path, true);
         } else {
@@ -217,6 +250,7 @@
             temp.SetSize(before);
             if (GetCancel())
                 break;
+            sourceDone();
         }
     }
     return count;
